Harmonic characteristic types take their text from a format string in the language library, but the order appears only if that string writes it as a plain "%d" with optional "-", digits and width. A translator who writes "%u", "%i", "%ld", "%.2d" or "%1$d" gets those characters copied into the text, so the harmonics of that range all read the same in reports. Please let harmonic strings show the order through the usual decimal printf spellings: d, i or u, with length modifier, small non-zero precision or "1$" prefix. Well-formed strings that work today must keep their result, and sequences that are not such a conversion should stay plain text.

Harmonic loads the format string of a range and walks through it one character at a time. Ordinary characters go straight to out. At a percent sign it scans over digits and minus signs, and if the next character is "d" it formats the low byte of value with snprintf. In any other case it writes the percent sign alone, and the rest of the sequence, apart from the second sign of "%%", which it skips, follows as ordinary text.

The cause of the gap is that single comparison with "d". The comment above the function speaks of integer conversions in general, yet "%i" and "%u" are integer conversions too and they fail the test. So does everything that may stand between the width and the conversion character, namely a precision or a length modifier, and so does a "1$" argument number.

This matters because the strings come from language libraries, which are written by translators and not by whoever maintains this loop. LoadVarnisString takes the language library first and the built-in table after it, so a translated string replaces the built-in one entirely. If its spelling of the number is not understood, the order is gone. The order is what separates one harmonic from the next, because the header defines these types as 0x100 plus order for voltage and 0x200 plus order for current.

Take the value 0x105 and a string "Harmonic %u". Today the scan stops at "u", which is not "d", so out receives the percent sign and then the "u", and the text is "Harmonic %u". The value 0x107 gives exactly the same text. With the wider rule the first becomes "Harmonic 5" and the second "Harmonic 7".

A second example is "%1$02d" with 0x105. Today the scan accepts the "1", stops at the dollar sign and copies the whole sequence as text. Afterwards "1$" is recognised as naming the first argument, "02" is the flag and width, and the result is "05". That is the same "05" which "%02d" gives today and must go on giving.

The tempting shortcut is to pass the whole string to snprintf and let the library understand every spelling. I reject it because the string would then decide which arguments are read, and the present comment rules that out on purpose. I keep the approach of recognising a conversion first and formatting only what is recognised. The order remains the one argument, and anything unfamiliar remains text.

Widening the comparison to a set of characters in place would cover "%i" and "%u", but precision, length modifier and argument number each have their own position in the sequence. Squeezing them into the existing scan would make it hard to follow. I prefer a small parser, ParseOrderConversion, which reads the parts in printf order and reports what it found through an OrderConversion. Harmonic then only decides between a conversion, a doubled percent sign and plain text.

The parsed parts need not all reach snprintf. The order is an int between 0 and 255, so d, i and u print the same digits for it, and a length modifier in the string says nothing useful about that argument. FormatOrder therefore rebuilds the format from the flags, the width and the precision and always ends it with "d". This also avoids a mismatch between something like "%lld" and the int that is passed, and it spares us relying on the platform's support for "1$".

I leave hexadecimal and octal out. An order such as 17 printed as "11" would look like a different harmonic, so copying "%x" as text is the better answer, because the mistake is then obvious. Floating-point and string conversions are likewise not decimal integers and stay text.

Precision needs one restriction. In printf, a precision of zero prints nothing at all for the value zero, so "%.0d" would make order 0, the value 0x100, vanish. I accept a point only when a digit from 1 to 9 follows it. Since an order has at most three digits, one digit of precision is plenty. A longer precision such as "%.12d" is not recognised and is copied unchanged.

Existing strings must not shift. The limit of three characters for flags and width stays, so "%1234d" is still copied as text while "%02d" and "%-4d" are still formatted. The buffer remains 32 bytes, so a very large width is cut exactly as before. The one difference for a sequence that is formatted today is a minus sign after the width, as in "%5-d". The present scan lets it through to snprintf although it is not a valid conversion, and the parser treats it as text.

The doubled percent sign keeps its own branch. The parser fails on "%%" because the second sign is not a conversion character, and Harmonic then writes one sign and skips the other. A percent sign at the very end of the string is also safe: the position after it equals the string's size, which both find_first_not_of and compare accept, and the parser returns false before it reads a character. A string with a bare percent sign directly before an "i" or "u" does change meaning, but "%%" is the correct way to write a literal sign there.

Nothing changes for callers in how they ask for a text. The message tree and the measuring point report pass a characteristic type and get a string, and with a string that uses "%d" they get what they get now. The comments do need attention: the one on Harmonic should point to the accepted conversions, and the comment at the top of the file is a good place to tell whoever writes a language string what is allowed. With isdigit gone from the scan, the cctype header is probably no longer needed, while algorithm and string_view are.

Tests should pin down the new spellings through a language string: "%u", "%i", "%ld", "%.2d" and "%1$02d" with 0x105 should give "5", "5", "5", "05" and "05". Beside them belong the cases that must hold still: "%02d" giving "05", "%%" giving one percent sign, and "%x", "%s", "%.0d" and "%1234d" coming back as written. A string ending in a single percent sign completes the set. How a test supplies its own language string still has to be checked against the existing language tests.

@@ -3,15 +3,18 @@
  * LoadVarnisString fetches the text in the current language. A value without an entry gives the
  * label of its kind followed by the number in hex, so it stays visible in reports. Characteristic
  * types go through TypeText instead, since their harmonic ranges are formatted from one string
- * each.
+ * each. Such a string shows the order with a decimal printf conversion: "%d", "%i" or "%u", which
+ * may have flags and a width ("%02d"), a precision ("%.2d"), a length modifier ("%lu") and the
+ * argument number "1$" ("%1$d"). A literal percent sign is written "%%".
  */
 #include "Varnis/texts/VarnisTextManager.h"
 
 #include "texts/VarnisResources.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // Label ids of the unknown form.
 constexpr unsigned kTypeLabel = 1, kPhaseLabel = 26, kValueTypeLabel = 40, kFormatLabel = 53,
                    kNetworkLabel = 111, kModeLabel = 92, kMessageLabel = 133;
+
+// The parts of a conversion in the string of a harmonic range. Hexadecimal and octal are left out,
+// since an order printed that way would read as a different harmonic.
+constexpr std::string_view kOrderFlags = "-0", kDigits = "0123456789", kOrderConversions = "diu";
+// A modifier stands before its own first letter, so that "hh" is not taken for "h".
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l", "j", "z", "t"};
+// The most characters that flags and width may have together.
+constexpr size_t kMaxFieldLength = 3;
 
 constexpr TextId kTypes[] = {
     {0, 2},    {1, 3},    {2, 4},    {3, 5},    {4, 6},    {5, 7},    {6, 8},    {7, 9},    {8, 10},
@@ -53,6 +64,12 @@
     return nullptr;
 }
 
+// The first position from pos on whose character is not one of chars, or the end of the text.
+size_t SkipAny(const std::string& text, size_t pos, std::string_view chars)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
 // For example, network 2 has no entry and gives the network label followed by " [ 00000002 ]".
 std::string Unknown(unsigned labelId, uint32_t value)
 {
@@ -69,8 +86,62 @@
     return Unknown(labelId, value);
 }
 
+// A conversion for the order, reduced to the parts that decide how the number looks.
+struct OrderConversion {
+    std::string field;     // flags and width, for example "02"
+    std::string precision; // with its point, for example ".2", or empty
+    size_t last = 0;       // position of the conversion character
+};
+
+// Reads the conversion whose percent sign is at start. False if the characters there are not a
+// decimal conversion; the caller then treats them as text.
+bool ParseOrderConversion(const std::string& format, size_t start, OrderConversion& conversion)
+{
+    size_t pos = start + 1;
+    // The order is the only argument, so no other number is accepted.
+    if (format.compare(pos, 2, "1$") == 0)
+        pos += 2;
+
+    const size_t field = pos;
+    pos = SkipAny(format, pos, kOrderFlags);
+    pos = SkipAny(format, pos, kDigits);
+    if (pos - field > kMaxFieldLength)
+        return false;
+
+    // One digit is enough for an order. Zero is refused, since it would print order 0 as nothing.
+    const size_t precision = pos;
+    if (pos + 1 < format.size() && format[pos] == '.' && format[pos + 1] >= '1' &&
+        format[pos + 1] <= '9')
+        pos += 2;
+    const size_t precisionEnd = pos;
+
+    for (std::string_view modifier : kLengthModifiers) {
+        if (format.compare(pos, modifier.size(), modifier) == 0) {
+            pos += modifier.size();
+            break;
+        }
+    }
+
+    if (pos >= format.size() || kOrderConversions.find(format[pos]) == std::string_view::npos)
+        return false;
+    conversion.field = format.substr(field, precision - field);
+    conversion.precision = format.substr(precision, precisionEnd - precision);
+    conversion.last = pos;
+    return true;
+}
+
+// Always formats with "d": an order is never negative, so "i" and "u" would give the same digits,
+// and a length modifier would not fit the int.
+std::string FormatOrder(const OrderConversion& conversion, int order)
+{
+    char buf[32];
+    const std::string format = "%" + conversion.field + conversion.precision + "d";
+    std::snprintf(buf, sizeof buf, format.c_str(), order);
+    return buf;
+}
+
 // The string of a harmonic range is a format for the order (the low byte).
-// Only "%%" and integer conversions ("%d", "%02d", ...) are formatted, so a
+// Only "%%" and what ParseOrderConversion accepts are formatted, so a
 // language library's string can never read a missing argument.
 std::string Harmonic(unsigned id, uint32_t value)
 {
@@ -80,24 +151,18 @@
             out += format[i];
             continue;
         }
-        size_t j = i + 1;
-        // Accepts up to three characters of flags and width; a longer run ends in no "d" and is
-        // copied as text.
-        while (j < format.size() && j - i <= 3 && (format[j] == '-' || isdigit((unsigned char)format[j])))
-            ++j;
-        if (j < format.size() && format[j] == 'd') {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ("%" + format.substr(i + 1, j - i - 1) + "d").c_str(),
-                          int(value & 0xFF));
-            out += buf;
-            // The loop's own increment then steps past the "d". With 0x105, "%02d" gives "05".
-            i = j;
+        OrderConversion conversion;
+        if (ParseOrderConversion(format, i, conversion)) {
+            out += FormatOrder(conversion, int(value & 0xFF));
+            // The loop's own increment then steps past the conversion character. With 0x105, "%02d"
+            // and "%.2u" give "05".
+            i = conversion.last;
         } else {
             out += '%';
             // Skips the second sign of "%%". After other characters only the percent sign is
             // consumed, and the rest follows as ordinary text.
-            if (j == i + 1 && j < format.size() && format[j] == '%')
-                i = j;
+            if (i + 1 < format.size() && format[i + 1] == '%')
+                ++i;
         }
     }
     return out;
